The test JVM helper keeps the JVM's signal handlers in an array that makes sense only next to a separate list of signals. Saving and restoring them repeats the same index loop over both. Keep each signal together with its saved handler, so that the two cannot get out of step and the code reads more simply. What TestJvm returns and which handlers it puts back must not change.

The signal handling behind TestJvm is spread over four pieces: the kJvmSignals array, the JvmSignalHandlers struct with its actions array, and two free functions that save and restore. An element of actions does not say which signal it belongs to. That link exists only because SaveJvmSignalHandlers and RestoreJvmSignalHandlers both walk kJvmSignals with the same index. The two loops differ only in which argument of sigaction is null. Nothing is broken today, but a reader has to check both loops to see that the arrays stay aligned.

I want each element to hold its signal number and its struct sigaction together. JvmSignalHandlers then owns the list of signals, its constructor reads the handlers currently installed, and Restore installs them again. Both loops become range loops with no index. I considered keeping the two functions and passing the sigaction arguments through one shared loop, but that would hide the difference between reading and installing behind pointer parameters and leave the parallel arrays in place. A std::vector of pairs would also work, but as a function-local static it would gain a destructor that runs at exit. A fixed array of plain structs avoids that, as the present struct does.

The order inside TestJvm matters most. The vm static is initialised first, and only then are the handlers read, so what is saved is what the JVM has installed. I keep jvm_handlers as a function-local static declared after vm, so its constructor runs once, on the first call, after Create returns. Because the declaration no longer shows a call that saves something, the constructor needs a comment saying that it must run after the JVM is created. Restore still runs on every call, including the first, where it reinstalls what was just read.

Take SIGBUS. Today it is kJvmSignals[1], and its handler is in actions[1]. If the JVM's handler H is installed when the first call saves, and the test framework later puts its own handler F in front, the next TestJvm call passes actions[1] to sigaction and H is back. With the new layout, handlers[1] holds SIGBUS and H together, and the next call installs H from that same element. SIGSEGV, SIGFPE and SIGILL follow the same path, and the sequence of signals is unchanged.

A member array needs its bound written out, so the list says 4. A fifth entry without a larger bound fails to compile, which is acceptable. The actions still start zeroed, and the results of sigaction stay ignored as they are now. Since std::size goes away with the index loops, the iterator header should go too, once I have checked that nothing else in the file needs it. Callers use only TestJvm, TestJvmSettings, TestJvmEnv and TestJvmLibraryPath, so none of them has to change. A test could replace the SIGSEGV handler after a first TestJvm call, call TestJvm again, and expect the earlier handler to be installed.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #if defined(__SANITIZE_THREAD__)
 // The JVM library is not instrumented: what its threads do through the C library (files,
@@ -54,25 +53,22 @@
 // what was there at the start: after the test that created the JVM, a later test would run with the
 // framework's handler in front, and the first null check in compiled Java code would end the
 // process as a crash. Each test that asks for the JVM puts the JVM's handlers back in front.
-constexpr int kJvmSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct JvmSignalHandlers {
+  struct Handler {
+    int signal;
+    struct sigaction action;
+  };
+  Handler handlers[4] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
-struct JvmSignalHandlers {
-  struct sigaction actions[std::size(kJvmSignals)];
+  // Saves the handlers installed now, so it must run after the JVM is created.
+  JvmSignalHandlers() {
+    for (Handler& handler : handlers) sigaction(handler.signal, nullptr, &handler.action);
+  }
+
+  void Restore() const {
+    for (const Handler& handler : handlers) sigaction(handler.signal, &handler.action, nullptr);
+  }
 };
-
-JvmSignalHandlers SaveJvmSignalHandlers() {
-  JvmSignalHandlers saved{};
-  for (size_t i = 0; i < std::size(kJvmSignals); ++i) {
-    sigaction(kJvmSignals[i], nullptr, &saved.actions[i]);
-  }
-  return saved;
-}
-
-void RestoreJvmSignalHandlers(const JvmSignalHandlers& saved) {
-  for (size_t i = 0; i < std::size(kJvmSignals); ++i) {
-    sigaction(kJvmSignals[i], &saved.actions[i], nullptr);
-  }
-}
 
 }  // namespace
 
@@ -80,8 +76,8 @@
 
 JavaVM* TestJvm(const TestJvmSettings& settings) {
   static JavaVM* const vm = Create(settings);
-  static const JvmSignalHandlers jvm_handlers = SaveJvmSignalHandlers();
-  RestoreJvmSignalHandlers(jvm_handlers);
+  static const JvmSignalHandlers jvm_handlers;
+  jvm_handlers.Restore();
   return vm;
 }
 
